A form's window puts more pixels to the display than its damage calls for. When another window uncovers a small part of it, the whole uncovered picture is handed to the drawing again, and so is the caret, wherever it stands. An open drop-down list is drawn at each flush, even one that only blinks the caret. Changed parts that overlap are put twice where they overlap. Please have a flush put close to what was damaged, and draw the caret and the list only when the damage concerns them. What the user sees must stay the same.

I start from `TDamagedParts::Draw`, which has two modes. If the window carries `FL_DAMAGE_ALL` or `FL_DAMAGE_EXPOSE`, or if no rectangles are held, it treats the window as wholly due. It then takes the window's area less what `covered` covers and passes each resulting rectangle to `DrawFramePart`. Otherwise it passes the held rectangles one by one. The existing comment says that the drawing is clipped to the damaged region, so the screen is right in both modes. The cost, however, is not tied to the damage.

The expose case is the expensive one. A window of 800 by 600 that has a strip 10 pixels wide uncovered at its left edge still gets one `DrawFramePart` call for the full area, which is 480000 pixels. `DrawFramePart` is documented as putting the part it is given, so narrowing that part is the caller's job. The form's window keeps no buffer of its own, so exposes arrive whenever something moves off it, and each of them pays this price.

The second waste is in `FormWindow::draw`, which calls `drop_.Draw()` without any condition. While a list is open and the box above it shows a caret, each blink damages only the caret's rectangle, yet the list goes out again. The caret has the mirror image of this problem: `met` starts as `whole`, so an expose in a far corner also draws the caret again.

The third waste is in `TDamagedParts::Add`. It skips a rectangle that lies inside one already held, but it keeps a held rectangle that lies inside the new one, and it keeps partial overlaps as they are. The partial mode then draws the shared pixels once for each rectangle. In a window without a buffer, that is repeated work for no visible gain.

For the expose case I need to know what the damaged region is. FLTK already holds it as the clip while `draw()` runs, and `fl_clip_box` returns the bounding box of a rectangle's intersection with that clip. I prefer this to recording exposed rectangles in `TDamagedParts`, because exposes come from the window system and never pass through `Add`. Asking the clip also cannot lose anything on the screen, since a pixel outside it would not be shown by this drawing anyway.

One bounding box is too coarse for a common shape. A window dragged away diagonally uncovers an L, and the box around an L is the whole rectangle. I therefore look at the area in bands of 64 rows and take the clip box of each band. Neighbouring bands with the same left and right edges are joined again, so an unclipped area comes out as the single rectangle that went in, and a full redraw still makes one call for each uncovered rectangle.

Take an L in that 800 by 600 window: the top 64 rows across the full width, and the leftmost 10 columns below them. Today `Draw` passes 480000 pixels. With bands, the first part is 800 by 64, which is 51200 pixels. The remaining bands join into one part of 10 by 536, which is 5360 pixels, so the total is 56560. If the top strip were only 20 rows high, the first band would still be put in full, because its box includes the left column down to row 64. That imprecision is bounded by the band height, and I accept it.

In `Add`, I make it a rule that the held rectangles do not overlap. Held rectangles that lie within the new one are dropped first, and then only what the remaining ones leave of the new rectangle is kept. `Uncovered` already answers exactly that question and returns rectangles that do not overlap. Dropping the contained ones before asking matters, because otherwise a caret inside a changed line of text would cut that line into several fragments around itself.

As an example, suppose the window holds (96, 50, 180, 66), given as left, top, right and bottom, and (150, 40, 220, 60) comes in. Neither contains the other, so today both are kept and the partial mode puts 1344 plus 1400, that is 2744 pixels. The overlap is 30 by 10, so with the new rule 2444 pixels go out. If the newcomer lies fully inside a held rectangle, `Uncovered` returns nothing and `Add` has no effect, as today.

The list of held rectangles must not become empty by accident, because `Draw` reads an empty list as a wholly due window. Dropping contained rectangles cannot cause that. If the new rectangle is not fully covered by those that remain, at least one piece of it is stored. If it is fully covered, then something that covers it is still held. The dropped ones were already reported to the window through `damage`, and the stored pieces are reported in the same way, so FLTK's region still includes all of them.

`Draw` can then collect its parts first and put them in one loop for both modes. `met` becomes true only when a part that was really put meets `over`, which is also what the return value is meant to say. The test for meeting is the same comparison as before, so the partial mode answers as it does now. A caret that lies only under a covered part is no longer drawn there, and that is consistent, because the picture beneath it is left out too.

The value written through `left` has to stay based on the uncovered rectangles before they are narrowed. It records that something was left out because another window covers it, and `FormWindow` uses it to decide on a full drawing later. If I computed it from the narrowed parts, every small expose would look like a partly covered window and would probably cause the very full redraws that I want to avoid.

For the list, `FormWindow::draw` asks whether the clip reaches `drop_.Area()` and draws the list only then. I use the clip here rather than the held rectangles because code elsewhere may damage the list's area directly, and the clip includes that damage as well. The order stays picture, caret, list, so a caret that overlaps the list still ends up beneath it. A list that has never been shown has an area of zero size and is skipped.

The one difference a caller can observe is in the counts: `pixels_put_`, and with it `PixelsPutHere`, may grow more slowly. Tests should pin down that a narrow expose adds far less than the window's area, that a blink beside an open list does not add the list's pixels, and that two overlapping changes count their shared area once. They should also check that a full redraw still covers the whole window, and that an expose across the caret or the list brings it back.

@@ -1,11 +1,13 @@
 // The model's picture in the windows: each form's and pop-up's window
 // shows the model's painting of it; of a form's, only the parts that changed
-// are put again; the focused control's caret blinks over it while the user
-// works, then shows steady; a paint handler's error is shown once the turn
-// is over.
+// are put again, or what the window system exposed; the focused control's
+// caret blinks over it while the user works, then shows steady; a paint
+// handler's error is shown once the turn is over.
 #include <FL/Fl.H>
+#include <FL/fl_draw.H>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,56 @@
 #include "platform/vcl/forms.h"
 
 namespace vclfltk_internal {
+
+namespace {
+
+// The height of the bands in which a damaged area is looked at: a window
+// that moves away often uncovers a strip at one side and one at the top,
+// and the rectangle around both is nearly all it covered.
+constexpr int kBandHeight = 64;
+
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+bool LiesWithin(const RECT& inner, const RECT& outer) {
+  return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+         inner.bottom <= outer.bottom;
+}
+
+bool PartsMeet(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The rectangle around what the drawing under way reaches of `r` (inside a
+// window's draw(), which is clipped to the damaged region); empty when it
+// reaches nothing of it.
+RECT ReachedOf(const RECT& r) {
+  if (!HasArea(r)) return RECT{0, 0, 0, 0};
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+  fl_clip_box(r.left, r.top, r.right - r.left, r.bottom - r.top, x, y, w, h);
+  if (w <= 0 || h <= 0) return RECT{0, 0, 0, 0};
+  return RECT{x, y, x + w, y + h};
+}
+
+// Adds to `parts` what the drawing under way reaches of `r`, band by band;
+// bands alike are joined, so that an area reached whole is one part.
+void AddReached(std::vector<RECT>& parts, const RECT& r) {
+  const RECT box = ReachedOf(r);
+  for (int top = box.top; top < box.bottom; top += kBandHeight) {
+    const RECT part = ReachedOf(RECT{box.left, top, box.right, std::min<int>(top + kBandHeight, box.bottom)});
+    if (!HasArea(part)) continue;
+    if (!parts.empty() && parts.back().left == part.left && parts.back().right == part.right &&
+        parts.back().bottom == part.top) {
+      parts.back().bottom = part.bottom;
+    } else {
+      parts.push_back(part);
+    }
+  }
+}
+
+}  // namespace
 
 TPixels PixelsOf(TBitmap* bitmap) {
   if (bitmap == nullptr) return TPixels{};
@@ -62,7 +114,8 @@
   if (!picture_) Render();
   const bool caret = damaged_.Draw(*this, PixelsOf(picture_.get()), caret_, Covered(), &partly_put_);
   if (caret && State().blink.Shown()) DrawCaret();
-  drop_.Draw();
+  // (A caret that blinks beside the list leaves the list as it is.)
+  if (HasArea(ReachedOf(drop_.Area()))) drop_.Draw();
   pixels_put_ += PixelsPut() - before;
 }
 
@@ -87,11 +140,15 @@
 }
 
 void TDamagedParts::Add(Fl_Window& window, const RECT& r) {
-  if (r.right <= r.left || r.bottom <= r.top || !window.shown()) return;
-  for (const RECT& held : rects_)
-    if (held.left <= r.left && r.right <= held.right && held.top <= r.top && r.bottom <= held.bottom) return;
-  rects_.push_back(r);
-  window.damage(FL_DAMAGE_USER1, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  if (!HasArea(r) || !window.shown()) return;
+  // The parts held do not overlap, so that none of the picture is put twice:
+  // those within `r` give way to it, and the others keep what they have of it.
+  rects_.erase(std::remove_if(rects_.begin(), rects_.end(), [&r](const RECT& held) { return LiesWithin(held, r); }),
+               rects_.end());
+  for (const RECT& part : Uncovered(r, rects_)) {
+    rects_.push_back(part);
+    window.damage(FL_DAMAGE_USER1, part.left, part.top, part.right - part.left, part.bottom - part.top);
+  }
 }
 
 void TDamagedParts::Take(Fl_Window& window, std::unique_ptr<TBitmap>& shown, std::unique_ptr<TBitmap> next) {
@@ -107,22 +164,26 @@
 
 bool TDamagedParts::Draw(Fl_Window& window, const TPixels& picture, const RECT& over, const std::vector<RECT>& covered,
                          bool* left) {
-  // What the window system exposed is drawn again too (the drawing is
-  // clipped to the damaged region): the window keeps no copy of its own.
+  // What the window system exposed is drawn again too: the window keeps no
+  // copy of its own. The drawing is clipped to the damaged region, so only
+  // what it reaches of the window is put.
   const bool whole = (window.damage() & (FL_DAMAGE_ALL | FL_DAMAGE_EXPOSE)) != 0 || rects_.empty();
-  bool met = whole;
+  std::vector<RECT> parts;
   if (whole) {
     const RECT all{0, 0, window.w(), window.h()};
-    const std::vector<RECT> parts = Uncovered(all, covered);
-    if (left != nullptr) *left = parts.size() != 1 || std::memcmp(&parts.front(), &all, sizeof all) != 0;
-    for (const RECT& r : parts) DrawFramePart(picture, r.left, r.top, r.right, r.bottom);
+    const std::vector<RECT> uncovered = Uncovered(all, covered);
+    // (Told of what is covered alone, not of what the damage leaves out.)
+    if (left != nullptr) *left = uncovered.size() != 1 || std::memcmp(&uncovered.front(), &all, sizeof all) != 0;
+    for (const RECT& r : uncovered) AddReached(parts, r);
   } else {
-    for (const RECT& r : rects_) {
-      DrawFramePart(picture, r.left, r.top, r.right, r.bottom);
-      met = met || (r.left < over.right && over.left < r.right && r.top < over.bottom && over.top < r.bottom);
-    }
+    parts = rects_;
   }
   rects_.clear();
+  bool met = false;
+  for (const RECT& r : parts) {
+    DrawFramePart(picture, r.left, r.top, r.right, r.bottom);
+    met = met || PartsMeet(r, over);
+  }
   return met;
 }
 
